A simulated unit with a reply delay takes a new address too early. As soon as the command arrives, datagrams are matched against the new address or mask, although the acknowledgement leaves only when the delay ends. The restart deafness is also counted from the arrival, so it can be over before the acknowledgement is sent. A unit should stay reachable by its old address and mask until its delay ends, and a restarting unit should stay deaf until its full restart time after that. Delayed replies should keep precise timing. Units without a delay must behave as today.

A unit that accepts a new address has two moments that matter: when the command arrives and when its acknowledgement leaves. With no delay they are practically the same moment. With `atrasoMs` set they are that many milliseconds apart, and `trata` treats them as one. It assigns `u.ip`, starts the `reinicio` deadline and calls `m_destinatarios.atualiza` on arrival, while the acknowledgement goes through `agenda` and waits for the delay. The record for `ipNovo` describes it as the address the unit takes after answering, so the present order contradicts the model.

The deadline shows it most plainly. Take a unit with `atrasoMs` 500 and `reinicioMs` 200 that receives an address change at time 0. Today `setRemainingTime(u.reinicioMs)` makes it deaf until 200 ms, and its acknowledgement is queued at 500 ms. The restart is over 300 ms before the unit has answered the command that causes it. A datagram at 300 ms is heard and processed. With the deadline set to the sum of both values, the unit is deaf until 700 ms, and the datagram at 300 ms counts as missed.

I keep the unit deaf from the arrival of the command rather than opening a window during the delay. The present code already starts deafness at arrival, and answers to datagrams accepted in that window less than `reinicioMs` after the command would fall due while the unit is restarting, which makes no sense. So only the end of the deadline moves. The sum is computed in 64 bits, because two large `int` options could overflow, and a negative delay counts as none, which matches the `atrasoMs <= 0` test in `agenda`. A unit with no restart time still gets no deadline.

The second half concerns units whose `reinicioMs` is 0. Suppose such a unit has a delay of 500 ms and moves from 10.0.0.5 to 10.0.0.6 at time 0. Today the index that maps destinations to units changes at once, so a datagram sent to 10.0.0.5 at 100 ms finds no unit there, although the PC has had no acknowledgement and has every reason to keep using that address. If the index changes at 500 ms instead, that datagram reaches the unit, and any reply to it is queued at 600 ms, after the acknowledgement. Conversely, 10.0.0.6 leads to the unit only from 500 ms.

The obvious alternative is to postpone the assignment of `u.ip` too. I reject it because `Atende` compares a command with the address the unit holds. If the unit is told to move to a second address and then back to the first within one delay, the second command would find the old address still in place, report no change, and the unit would end up on the wrong address. Assigning `u.ip` at once lets every command see the result of the one before it. Only the effect on the network, meaning which destinations lead to the unit, has to wait.

That means the postponed index change cannot read the live unit when it runs, since a later command may already have altered it. Each change therefore captures the old address and mask along with a copy of the unit as the command left it. All changes of one unit wait for the same delay, so they are applied in the order of their commands, and each finds in the index the keys the previous one inserted. A command that changes only the mask goes through the same condition, so its subnet broadcast is postponed in the same way.

The order between the index change and the acknowledgement matters as well. Once the PC has the acknowledgement it may write to the new address immediately, and the index must know it by then. So I start the timer for the index before calling `agenda`. That is enough only if both timers are precise: `QTimer::singleShot` without a timer type picks a coarse one for intervals of about two seconds and more, and coarse timers may fire a few percent early or late. Requesting `Qt::PreciseTimer` in both places keeps the order, and as a side effect long reply delays become more exact.

The index change is tied to the end of the delay and not to the reply itself. It is scheduled whether or not `a.responde` is true and whether or not the reply is drawn as lost, because the unit moves in either case. If the socket is full, the acknowledgement may leave slightly later than the move; I accept that, since the unit has done its part by then. The new address is still added to the device on arrival, which is earlier than strictly needed but harmless.

The comment about the reply's source needs care. During the delay the unit may now hear a second command at its old address while `u.ip` already holds the new one, so the source is the address the unit held before that command, which need not be the one the PC wrote to. I reword it accordingly. With a delay of zero or less, the index change runs on the spot and the deadline equals `reinicioMs`, exactly as now.

Tests should use a delay clearly longer than the restart time and check that a datagram between the two is counted in `ignorados()`, and that the unit answers again once the sum has passed. With no restart time, they should check that the old address still reaches the unit during the delay and that the new one works right after the acknowledgement. A move there and back within one delay should end with the unit reachable at its first address.

@@ -2,7 +2,8 @@
  * Runs every simulated unit on one UDP socket bound to all addresses. `le` drains incoming
  * datagrams, recovering each one's destination from IP_PKTINFO. `trata` finds the units a datagram
  * is for through Destinatarios, draws their losses, has Atende build each reply, and queues it at
- * once or after the unit's delay. `despacha` sends the queue in order, each reply from its unit's
+ * once or after the unit's delay. A new address or mask decides which datagrams reach the unit only
+ * from the end of that delay. `despacha` sends the queue in order, each reply from its unit's
  * own address. When the socket is full it waits for the write notifier, or for a 1 ms timer on
  * ENOBUFS. `abre` connects the notifiers that drive the rest, and `criaEnderecos` adds every
  * unit's address to the device.
@@ -29,6 +30,15 @@
 constexpr int MaiorDatagrama = 65536;
 // Failures reported one by one before only the count is kept.
 constexpr qint64 FalhasMostradas = 5;
+
+// How long a unit is deaf from the moment it accepts a new address. It restarts only after it has
+// answered, so its reply delay comes before the restart time. 0 for a unit that does not restart.
+qint64 SurdezMs(const UnidadeSimulada &unidade)
+{
+    if (unidade.reinicioMs <= 0)
+        return 0;
+    return static_cast<qint64>(qMax(unidade.atrasoMs, 0)) + unidade.reinicioMs;
+}
 
 } // namespace
 
@@ -167,8 +177,8 @@
         bool respostaPerdida;
     };
     std::vector<Ouvinte> ouvintes;
-    // Every target draws, even one that is restarting, so each unit's draws depend only on the
-    // sequence of its own datagrams.
+    // Every target draws, even one that is restarting or still has to answer before it restarts, so
+    // each unit's draws depend only on the sequence of its own datagrams.
     for (size_t i : alvos) {
         Estado &e = m_estados[i];
         const Perdas::Sorteio sorteio = e.perdas ? e.perdas->sorteia() : Perdas::Sorteio{};
@@ -192,7 +202,7 @@
         if (u.silenciosa || PassaAoLado(u, comando, serieTipl))
             continue;
         // The old address and mask are kept for updating Destinatarios and as the reply's source.
-        // So the reply to an address change still comes from the address the PC wrote to.
+        // So an address change is answered from the address the unit had before that command.
         const quint32 ipAntigo = u.ip;
         const quint32 mascaraAntiga = u.mascara;
         const Atendimento a = Atende(u, comando);
@@ -203,15 +213,28 @@
             // A failure only warns, and the unit takes the new address anyway.
             if (!m_enderecos.adiciona({*a.ipNovo}, erro))
                 qWarning("unitsim: %s", qPrintable(erro));
+            // The record changes at once, even when the reply is delayed, so that the next command
+            // is judged against the address this one gave.
             u.ip = *a.ipNovo;
             // Until this deadline passes, hasExpired is false and trata counts the unit's
             // datagrams as ignored.
-            if (u.reinicioMs > 0)
-                m_estados[o.indice].reinicio.setRemainingTime(u.reinicioMs, Qt::PreciseTimer);
+            if (const qint64 surdez = SurdezMs(u); surdez > 0)
+                m_estados[o.indice].reinicio.setRemainingTime(surdez, Qt::PreciseTimer);
         }
         // A command can change the mask without changing the address, so both are compared.
-        if (u.ip != ipAntigo || u.mascara != mascaraAntiga)
-            m_destinatarios.atualiza(o.indice, ipAntigo, mascaraAntiga, u);
+        if (u.ip != ipAntigo || u.mascara != mascaraAntiga) {
+            // The unit is copied as this command left it: a later command may change it again
+            // before the delay ends, and each change must find the keys of the one before it.
+            const auto muda = [this, indice = o.indice, ipAntigo, mascaraAntiga, nova = u] {
+                m_destinatarios.atualiza(indice, ipAntigo, mascaraAntiga, nova);
+            };
+            // Until its delay ends the unit is still found by its old address and mask. This timer
+            // starts before the reply's, so the new address works once the PC has the reply.
+            if (u.atrasoMs > 0)
+                QTimer::singleShot(u.atrasoMs, Qt::PreciseTimer, this, muda);
+            else
+                muda();
+        }
         if (!a.responde)
             continue;
         if (o.respostaPerdida)
@@ -230,8 +253,9 @@
         return;
     }
     // A delayed reply joins the end of the queue when its timer fires, so replies leave in the
-    // order their delays end, not in the order the datagrams came.
-    QTimer::singleShot(atrasoMs, this, [this, saida] {
+    // order their delays end, not in the order the datagrams came. The timer is precise, like the
+    // one in trata that moves the unit to its new address: a coarse one could fire before it.
+    QTimer::singleShot(atrasoMs, Qt::PreciseTimer, this, [this, saida] {
         m_fila.push_back(saida);
         despacha();
     });
